norvane-make-samples always writes the whole sample set. Someone working on one format's samples cannot refresh just those, because any argument after DIR ends in the usage error. Let the command take optional format names after DIR (aos, dpk, dbm, abm, dwv) and write just those formats' files. An unknown name should fail before anything is written. With DIR alone, the full set is still written.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, and after that check the five writers run unconditionally in a fixed order: aos, dpk, dbm, abm, dwv. Someone who is changing the ABM samples therefore has to rewrite the files of the other four formats as well. The cause is simply that the set of writers is hard-coded as five statements, so there is nothing that a command-line name could refer to.

I want the formats in a table that pairs each name with its writer. All five writers already share one signature: they take the directory as a const std::string& and return bool. A plain function pointer is therefore enough. The alternative is an if around each of the five statements, but the list of valid names would then have to be repeated for the check on unknown names, and the two could drift apart. With the table, the same entries drive both the check and the writing, and a new format needs one more entry. The opening comment has to describe the new arguments and point to the table.

For the arguments "samples abm", argc is 3, so the present code prints the usage line and returns 2. With the new code, wanted holds "abm", the loop passes over the other four entries, and just WriteAbmSamples runs. For "samples abm pgn", the present code again prints the usage line. The new code prints "unknown format pgn" and returns 2 before any writer has run, so a mistyped name does not leave a partly refreshed directory. For "samples" alone, wanted is empty and every entry runs in today's order.

I loop over the table rather than over the arguments. Repeating a name then writes its files once, and the order of the names on the command line does not matter. The accumulation into ok keeps its present form, so a failing writer still does not stop the later ones, and the exit code is still 1 if any selected writer fails. One thing could surprise a user: gallery.dpk is written by WriteDbmSamples, so it comes with dbm and not with dpk. I prefer to say so beside the table rather than move the file to another writer. The usage line shows FORMAT without listing the names, which avoids a second copy of the list; the table is where they are found.

A test should pin down four cases. DIR alone gives the same files as before. A single name such as dwv in an empty directory gives just that format's files. An unknown name after a valid one returns 2 and leaves the directory empty. Running without arguments still returns 2 with the usage text. Existing calls that pass one directory need no change, and the sole calls that behave differently are those with extra arguments, which are rejected today.

@@ -1,9 +1,11 @@
-// norvane-make-samples DIR: writes the sample set that the repository keeps
-// in samples/, so that the convert command can be shown on real files. Each
-// format adds one function here; members that are standard files come from
+// norvane-make-samples DIR [FORMAT...]: writes the sample set that the
+// repository keeps in samples/, so that the convert command can be shown on
+// real files. FORMATs, named as in kFormats, limit the run to those formats.
+// Each format has one entry in kFormats; members that are standard files come from
 // tools/sample-members/ (made by tools/make-sample-members.sh). Every file the
 // set converts to is listed in tests/formats/protocol/samples-expected-tree.txt,
 // which the end-to-end test compares with the converted tree.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -77,19 +79,41 @@
   return Report(norvane::fixtures::DpkWriteFile(path, {chime, extra, note, line}), path);
 }
 
+struct SampleFormat {
+  const char* name;  // as given on the command line
+  bool (*write)(const std::string& dir);
+};
+
+// In the order they are written. gallery.dpk holds DBM images and comes with dbm.
+const SampleFormat kFormats[] = {
+    {"aos", WriteAosSamples},
+    {"dpk", WriteDpkSamples},
+    {"dbm", norvane::fixtures::WriteDbmSamples},
+    {"abm", norvane::fixtures::WriteAbmSamples},
+    {"dwv", norvane::fixtures::WriteDwvSamples},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: norvane-make-samples DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: norvane-make-samples DIR [FORMAT...]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                     [&name](const SampleFormat& format) { return name == format.name; })) {
+      std::fprintf(stderr, "unknown format %s\n", name.c_str());
+      return 2;
+    }
+  }
   bool ok = true;
-  ok = WriteAosSamples(dir) && ok;
-  ok = WriteDpkSamples(dir) && ok;
-  ok = norvane::fixtures::WriteDbmSamples(dir) && ok;
-  ok = norvane::fixtures::WriteAbmSamples(dir) && ok;
-  ok = norvane::fixtures::WriteDwvSamples(dir) && ok;
+  for (const SampleFormat& format : kFormats) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), format.name) != wanted.end()) {
+      ok = format.write(dir) && ok;
+    }
+  }
   return ok ? 0 : 1;
 }
